The HUD input test only tries a section that takes all five input events or none of them, and that section writes no answer of its own. A HUD that mixed up which event a section had taken, or lost a section's cursor, tooltip or accepted drag on the way back to the caller, would still pass. Please cover a section that takes a single kind of event beside a widget, and a section that answers, both over a widget and beside it. Also confirm that a hidden or switched-off HUD lets no such answer through. The existing checks must stay.

The probe section has one switch for input, takesInput(), and each input event goes through the same input() function. That function notes a line and returns handled or unhandled according to the switch. A test can therefore only describe a section that takes the mouse, key, cursor, tooltip and drag events together, or one that leaves them all.

Real sections are unlikely to behave like that. A panel probably takes the mouse and the cursor in its own area and has no interest in keys. The HUD has to report each event separately, so its result for the key must not depend on what happened to the mouse event just before. In the present table, every case beside a widget expects the same result for all five events, either "mkctd" or ".....". If the result of one event leaked into the next within a case, the two strings would look the same as they do now.

The second gap concerns the answers. The cursor and tooltip events carry pointers, and the drag event leads to the accepted flag through its source. The probe writes through none of them. The present checks say so themselves: beside a widget the cursor stays empty even when the section takes the event, and EXPECT_FALSE(accepted) holds in all cases. Nothing shows that a section's answer reaches the variable the caller passed in.

I want to keep the table and widen what a row can say. The section's part of a row becomes a string of letters taken from "mkctd", the same notation that the handled column already uses. A second field says whether the section also writes answers for the events it takes. A separate test for the answers would have to repeat the preparation of the HUD and the five dispatch calls, so extending this loop is the smaller step and keeps all the combinations side by side.

On the probe's side, the bool becomes a small Behaviour struct with takes and answers, reached through a function static as before, because the machine creates the state and the test holds no instance. input() gets the event's letter and looks it up in takes. Notices still go through note(), which returns unhandled, so showing and hiding are not affected by the new setting.

Answering is tied to taking: the probe writes only when answers is set and the letter is in takes. I considered making it answer whenever it takes an event, which would save the field. That would turn the present rows, where the section takes without writing, into different cases, and the check that the HUD's own "idle" cursor survives a silent section would be lost. A separate field keeps those rows at their present meaning.

The values the probe writes are "section_cursor", "section_tooltip" and "section_owner". They have to differ from everything else that may stand in those variables: "idle" and HudBase::ownerName from the HUD, and "location" and "a tooltip" from the test. Otherwise a passing comparison would not show who wrote the value.

Take the pointer beside the button with a section that takes only the key. Under the present lines this cannot be expressed; the nearest rows give "mkctd" or ".....". With the new row the expected string is ".k...", while the section still sees "mouse 6", "key 0 65", "cursor", "tooltip" and "drag". There is one such row for each of the five events, so a result that sticks from one event to the next, or is assigned to the wrong event, changes at least one string.

Now take the pointer on the pause button with a section that takes and answers only the cursor. The handled string is "m.ctd", because the widget already accounts for the mouse, cursor, tooltip and drag, and the key is left over. The cursor ends as "section_cursor" instead of "idle", but the tooltip is still cleared and the text is still HudBase::ownerName. The row with the tooltip alone is the mirror image: the cursor stays "idle", and the tooltip and its owner come from the section.

These expectations rest on the order that the present comment states: over a widget the HUD answers the cursor and tooltip before the sections. A section that writes afterwards therefore has the last word. This also relies on the HUD handing the caller's pointers on to its own events. HudEvents::UpdateCursor and HudEvents::UpdateCursorTooltip carry the same pointer types as the root's events, so it is very probably a plain hand-over.

For the drag, the HUD's event carries a pointer to the root's DragAndDrop, and the flag sits behind its accepted pointer. Taking and accepting remain different things: in a row that takes the drag without answering, the result has a "d" and the flag is still false. The rows that answer expect true. The old unconditional EXPECT_FALSE(accepted) becomes a comparison with whether the section answered the drag, which is just as strict for the rows that existed before.

The four rows for a hidden or switched-off HUD become stricter at no extra cost. Their section is now willing to take and answer everything, yet the expected result is still "....." with an empty list. The cursor must stay empty, the tooltip must stay "location", the text must stay "a tooltip", and the drag must not be accepted. If the HUD asked its sections while out of sight, the written values would show it.

The expected values are now worked out step by step from two conditions: whether the section answered that particular event, and whether the HUD did. The section comes first because its answer is the later one, then the HUD's, and otherwise the variables keep what the test put in them. I prefer plain if and else here, since nested conditional expressions over std::optional would be hard to read.

Two smaller things have to follow. The probe's setting outlives a single test, so SetUp and TearDown must put back a default Behaviour, which takes nothing and answers nothing, just as they reset the switch today. The comments that speak of a switch, or of a section that never writes an answer, must also be reworded so that they describe the new probe. The lists of seen lines repeat from row to row, so I give the two variants names, which keeps each row on one line and makes the differing columns easy to compare.

@@ -1,7 +1,8 @@
 // The HUD base in the running game over the sample yard: how it turns the
 // root's input into its own and offers it to the sections, its input lock,
 // the Escape guard, showing and hiding, and the reload of its layout. A probe
-// section takes the place of the last region's section.
+// section takes the place of the last region's section, and takes and answers
+// the input events that a test chooses.
 #include "game/src/fsm/fsm_events.h"
 #include "game/src/fsm/game_events.h"
 #include "game/src/fsm/hud/hud_base.h"
@@ -35,8 +36,9 @@
 using LocationPlay::active;
 using LocationPlay::frame;
 
-// Stands in the HUD's last region: notes the HUD events that reach it and
-// takes the input events while told to.
+// Stands in the HUD's last region: notes the HUD events that reach it, takes
+// the input events it is told to take and, when asked, writes its own answers
+// to them.
 class SectionProbe : public Fini::State<Hud, SectionProbe, HudBase::SidesRegion>
 {
 public:
@@ -47,13 +49,26 @@
         static std::vector<std::string> lines;
         return lines;
     }
-    static bool& takesInput()
-    {
-        // Shared in the same way as the list. While true, the probe reports the input events as
-        // handled; notices pass through it in either case.
-        static bool takes = false;
-        return takes;
-    }
+    // What the probe does with the input events, set by the test.
+    struct Behaviour
+    {
+        // The events it reports as handled, by their letters in InputCase::handled. Notices pass
+        // through it in any case.
+        std::string takes;
+        // Whether it also writes its answers through the pointers of the events it takes.
+        bool answers = false;
+    };
+    static Behaviour& behaviour()
+    {
+        // Shared in the same way as the list.
+        static Behaviour current;
+        return current;
+    }
+    // Different from the HUD's own answers and from what the test passes in, so that a value shows
+    // who wrote it.
+    static constexpr const char* cursorAnswer = "section_cursor";
+    static constexpr const char* tooltipAnswer = "section_tooltip";
+    static constexpr const char* ownerAnswer = "section_owner";
 
     // An event needs its place in this list as well as a react overload below, so a new overload
     // has to be added in both.
@@ -68,15 +83,33 @@
     // over a button reads "mouse 6 gui", the same move beside it "mouse 6".
     Fini::Result react(const HudEvents::MouseEvent& e)
     {
-        return input("mouse " + std::to_string(e.kind) + (e.guiHandled ? " gui" : ""));
+        return input('m', "mouse " + std::to_string(e.kind) + (e.guiHandled ? " gui" : ""));
     }
     Fini::Result react(const HudEvents::KeyboardEvent& e)
     {
-        return input("key " + std::to_string(e.type) + " " + std::to_string(e.key));
-    }
-    Fini::Result react(const HudEvents::UpdateCursor& e) { return input(e.overHud ? "cursor over" : "cursor"); }
-    Fini::Result react(const HudEvents::UpdateCursorTooltip&) { return input("tooltip"); }
-    Fini::Result react(const HudEvents::DragAndDrop&) { return input("drag"); }
+        return input('k', "key " + std::to_string(e.type) + " " + std::to_string(e.key));
+    }
+    Fini::Result react(const HudEvents::UpdateCursor& e)
+    {
+        if (answers('c'))
+            *e.cursor = CrcString(cursorAnswer);
+        return input('c', e.overHud ? "cursor over" : "cursor");
+    }
+    Fini::Result react(const HudEvents::UpdateCursorTooltip& e)
+    {
+        if (answers('t'))
+        {
+            *e.tooltip = CrcString(tooltipAnswer);
+            *e.text = ownerAnswer;
+        }
+        return input('t', "tooltip");
+    }
+    Fini::Result react(const HudEvents::DragAndDrop& e)
+    {
+        if (answers('d'))
+            *e.source->accepted = true;
+        return input('d', "drag");
+    }
     Fini::Result react(const HudEvents::ShowAllOpenSections& e) { return note(e.immediate ? "show at once" : "show"); }
     Fini::Result react(const HudEvents::HideAllOpenSections& e) { return note(e.immediate ? "hide at once" : "hide"); }
     Fini::Result react(const FsmStates::MenuStates::Events::OpenOptions&) { return note("options"); }
@@ -89,12 +122,14 @@
         seen().push_back(line);
         return Fini::Result::unhandled();
     }
-    // The line is written before the answer is given, so the list shows what reached the section
-    // whether or not it was taken.
-    static Fini::Result input(const std::string& line)
+    static bool takes(char event) { return behaviour().takes.find(event) != std::string::npos; }
+    static bool answers(char event) { return behaviour().answers && takes(event); }
+    // The line is written whether or not the event is taken, so the list shows what reached the
+    // section.
+    static Fini::Result input(char event, const std::string& line)
     {
         seen().push_back(line);
-        return takesInput() ? Fini::Result::handled() : Fini::Result::unhandled();
+        return takes(event) ? Fini::Result::handled() : Fini::Result::unhandled();
     }
 };
 
@@ -106,7 +141,7 @@
 using Harness::middleOf;
 
 // The game is a member, so each test plays in a new one and may leave its HUD in any condition.
-// Only the probe's static list and switch carry over between tests.
+// Only the probe's static list and behaviour carry over between tests.
 class HudBaseTest : public ::testing::Test
 {
 protected:
@@ -125,12 +160,12 @@
         // Cleared after the transition, so a test starts without lines from an earlier test or
         // from the entry itself.
         SectionProbe::seen().clear();
-        SectionProbe::takesInput() = false;
-    }
-
-    // Done here and not at the end of a test body, so the switch is reset even when a test stops
+        SectionProbe::behaviour() = SectionProbe::Behaviour();
+    }
+
+    // Done here and not at the end of a test body, so the probe is reset even when a test stops
     // halfway.
-    void TearDown() override { SectionProbe::takesInput() = false; }
+    void TearDown() override { SectionProbe::behaviour() = SectionProbe::Behaviour(); }
 
     // Looked up on every call because some tests make the machine enter the HUD again, after which
     // an earlier pointer must not be used.
@@ -179,7 +214,10 @@
     const char* name;
     Shown shown;
     bool onWidget;
-    bool sectionTakes;
+    // The events the section takes, by their letters in handled below.
+    const char* sectionTakes;
+    // Whether it also writes its own answers to the events it takes.
+    bool sectionAnswers;
     // The root's mouse, key, cursor, tooltip and drag events reported handled,
     // as "mkctd" with a dot for each one left to the location.
     const char* handled;
@@ -196,35 +234,28 @@
     // Taking and seeing are separate: while the HUD shows, the section sees all five events even
     // when a widget has taken them. The key has no place on the screen, so in "m.ctd" it is the
     // one event that is left over a widget when the section declines it.
+    const std::vector<std::string> seenOver{"mouse 6 gui", "key 0 65", "cursor over", "tooltip", "drag"};
+    const std::vector<std::string> seenBeside{"mouse 6", "key 0 65", "cursor", "tooltip", "drag"};
+    // A section that takes one event must not decide the result of the others. Out of sight, even
+    // a section ready to take and answer everything is not asked.
     const std::vector<InputCase> cases{
-        {"shown, on a widget, section takes",
-         Shown::Shown,
-         true,
-         true,
-         "mkctd",
-         {"mouse 6 gui", "key 0 65", "cursor over", "tooltip", "drag"}},
-        {"shown, on a widget, section leaves",
-         Shown::Shown,
-         true,
-         false,
-         "m.ctd",
-         {"mouse 6 gui", "key 0 65", "cursor over", "tooltip", "drag"}},
-        {"shown, beside, section takes",
-         Shown::Shown,
-         false,
-         true,
-         "mkctd",
-         {"mouse 6", "key 0 65", "cursor", "tooltip", "drag"}},
-        {"shown, beside, section leaves",
-         Shown::Shown,
-         false,
-         false,
-         ".....",
-         {"mouse 6", "key 0 65", "cursor", "tooltip", "drag"}},
-        {"hidden, on a widget", Shown::Hidden, true, true, ".....", {}},
-        {"hidden, beside", Shown::Hidden, false, true, ".....", {}},
-        {"switched off, on a widget", Shown::SwitchedOff, true, true, ".....", {}},
-        {"switched off, beside", Shown::SwitchedOff, false, true, ".....", {}},
+        {"shown, on a widget, section takes", Shown::Shown, true, "mkctd", false, "mkctd", seenOver},
+        {"shown, on a widget, section leaves", Shown::Shown, true, "", false, "m.ctd", seenOver},
+        {"shown, beside, section takes", Shown::Shown, false, "mkctd", false, "mkctd", seenBeside},
+        {"shown, beside, section leaves", Shown::Shown, false, "", false, ".....", seenBeside},
+        {"shown, beside, section takes the mouse", Shown::Shown, false, "m", false, "m....", seenBeside},
+        {"shown, beside, section takes the key", Shown::Shown, false, "k", false, ".k...", seenBeside},
+        {"shown, beside, section takes the cursor", Shown::Shown, false, "c", false, "..c..", seenBeside},
+        {"shown, beside, section takes the tooltip", Shown::Shown, false, "t", false, "...t.", seenBeside},
+        {"shown, beside, section takes the drag", Shown::Shown, false, "d", false, "....d", seenBeside},
+        {"shown, on a widget, section answers", Shown::Shown, true, "mkctd", true, "mkctd", seenOver},
+        {"shown, on a widget, section answers the cursor", Shown::Shown, true, "c", true, "m.ctd", seenOver},
+        {"shown, on a widget, section answers the tooltip", Shown::Shown, true, "t", true, "m.ctd", seenOver},
+        {"shown, beside, section answers", Shown::Shown, false, "mkctd", true, "mkctd", seenBeside},
+        {"hidden, on a widget", Shown::Hidden, true, "mkctd", true, ".....", {}},
+        {"hidden, beside", Shown::Hidden, false, "mkctd", true, ".....", {}},
+        {"switched off, on a widget", Shown::SwitchedOff, true, "mkctd", true, ".....", {}},
+        {"switched off, beside", Shown::SwitchedOff, false, "mkctd", true, ".....", {}},
     };
     for (const InputCase& c : cases)
     {
@@ -243,7 +274,7 @@
         // Drops the lines that showing and hiding have just caused, so that only input is compared
         // below.
         takeSeen();
-        SectionProbe::takesInput() = c.sectionTakes;
+        SectionProbe::behaviour() = {c.sectionTakes, c.sectionAnswers};
 
         const Point at = c.onWidget ? onButton : beside;
         std::optional<CrcString> cursor;
@@ -266,17 +297,39 @@
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(takeSeen(), c.seen);
 
-        // Over a widget the HUD answers the cursor and tooltip before the sections.
-        const bool answered = c.shown == Shown::Shown && c.onWidget;
-        // Beside a widget the value stays empty even when the section takes the event, since the
-        // probe handles it without writing an answer.
-        EXPECT_EQ(cursor, answered ? std::optional<CrcString>(CrcString("idle")) : std::nullopt);
-        // The HUD owns the place and offers no tooltip.
-        EXPECT_EQ(tooltip, answered ? std::nullopt : std::optional<CrcString>(CrcString("location")));
-        EXPECT_EQ(text, answered ? HudBase::ownerName : "a tooltip");
-        // Taking a drag means only that it does not go on to the location; nothing here accepts
-        // what is dragged, so the flag stays false even with a "d" in the result.
-        EXPECT_FALSE(accepted);
+        // Over a widget the HUD answers the cursor and tooltip before the sections, so a section
+        // that writes an answer has the last word.
+        const bool hudAnswered = c.shown == Shown::Shown && c.onWidget;
+        const auto sectionAnswered = [&](char event) {
+            return c.shown == Shown::Shown && c.sectionAnswers &&
+                   std::string(c.sectionTakes).find(event) != std::string::npos;
+        };
+        // Where neither of them writes, the variables keep what they held before, even when the
+        // section takes the event.
+        std::optional<CrcString> expectedCursor;
+        if (sectionAnswered('c'))
+            expectedCursor = CrcString(SectionProbe::cursorAnswer);
+        else if (hudAnswered)
+            expectedCursor = CrcString("idle");
+        EXPECT_EQ(cursor, expectedCursor);
+        std::optional<CrcString> expectedTooltip = CrcString("location");
+        std::string expectedText = "a tooltip";
+        if (sectionAnswered('t'))
+        {
+            expectedTooltip = CrcString(SectionProbe::tooltipAnswer);
+            expectedText = SectionProbe::ownerAnswer;
+        }
+        else if (hudAnswered)
+        {
+            // The HUD owns the place and offers no tooltip.
+            expectedTooltip.reset();
+            expectedText = HudBase::ownerName;
+        }
+        EXPECT_EQ(tooltip, expectedTooltip);
+        EXPECT_EQ(text, expectedText);
+        // Taking a drag means only that it does not go on to the location; the flag is set only
+        // where the section accepts what is dragged.
+        EXPECT_EQ(accepted, sectionAnswered('d'));
     }
     EXPECT_EQ(Harness::errors(game_), "");
 }
